The series benchmark times only how a 30-week season is booked. Cancelling a season also works through its dates in one transaction, yet it has no figure, so a slowdown there would go unnoticed. Please have the benchmark report two more figures on each engine it runs on: cancelling the whole series, and cancelling it from the middle of the season on, with the earlier dates kept. Set each against bare deletes of the same number of rows in one transaction. A cancellation that removes fewer or more than expected should be reported on stderr. The two booking figures keep their meaning.

The benchmark books a season in every round and then gets rid of it through `clear()`, which runs outside any timing. The figures it prints are therefore both about booking: the series as stored, and the series behind the look at taken dates. Removing a season, which the desk does through `Series::cancelFrom`, is never called here at all.

That is a real gap, because cancelling is not a single cheap statement. The declaration of `cancelFrom` says that it writes an activity record for each date and then deletes that date's rows, all in one transaction. Its cost therefore probably grows with the number of dates, just as booking does, and a careless change in that loop would show up nowhere today.

I want two cancellation figures rather than one. Cancelling from the first date covers the largest amount of work, and cancelling from the middle is the case where earlier dates must stay. With 30 dates, `dates.size() / 2` is 15, so the second figure covers 15 dates and 60 rows against 30 dates and 120 rows in the first. Comparing the two also hints at how much of the cost is fixed and how much comes per date.

Each figure needs a bare counterpart, as the booking figures have. The simplest candidate is one range delete over `Datum`, much like the one `clear()` uses. I reject it because it is a different shape of work: one statement for everything, where the store goes date by date. A prepared delete run once per date inside one transaction mirrors the bare inserts, which also use one prepared statement repeatedly under a single commit.

`BareStatement` from the shared header looks like a shortcut for that delete, but it does not fit. On SQLite it runs on a connection opened read-only, and on the server it expects a result with tuples, so a plain delete would be printed as an error. The class that already owns a writable connection for the inserts is the right home. Since it then both books and cancels, `BareInserts` becomes the wrong name, so I call it `BareSeason` and rename `run` to `book`.

The bare delete must find exactly the rows that the bare insert wrote. At present `run` starts `number` at 900000 and increments it before each date's rows, so the date at index 0 gets 900001 and the one at index 29 gets 900030. If the delete repeated such a literal, the two could drift apart, so both use one constant, `firstNumber`, set to 900001. `book` now increments after a date's rows instead of before, and the stored numbers come out the same.

For the cancellation from the middle, `from` is 15, and the loop starts at index 15 with number 900016 and ends at index 29 with number 900030. The delete names both the date and the number. The date alone would also match, since these quarters lie on otherwise free days, but naming the number makes the statement one about a reservation and not about a day.

A bare delete has a trap that an insert does not have. An insert that goes wrong returns an error, whereas a delete that matches nothing succeeds, and does so quickly. If the numbers ever stopped matching, the bare time would look excellent and the ratio terrible, without any message. I therefore compare the affected rows with the four that `book` writes per date, through `PQcmdTuples` on the server and `sqlite3_changes` on SQLite, and print any other count. Like the insert, it prints and goes on. `PQcmdTuples` returns text, so I convert it with `std::atoi` and include `<cstdlib>` for it.

Our own side gets a matching check. `cancelFrom` returns the number of dates cancelled, so a small lambda times the call and compares that number with `dates.size() - from`: 30 for the whole series and 15 from the middle. The comparison stands outside the timed function, so it adds nothing to the figure.

To cancel a series I need its number. The present lines discard what `storeSeries` returns, so I keep `seriennummer` from it in a variable declared per round. Taking that one integer inside the timed lambda costs nothing worth measuring next to the inserts. I could assume that the number is always 1 after `clear()`, but the returned value is certain and the assumption is not.

The order within a round needs some care. The first stored series can be cancelled whole and the one behind the check can be cancelled from the middle, so our side needs no additional bookings. Each `clear()` then follows a cancellation instead of a booking, and it is still needed, because the second cancellation leaves 15 dates behind. On the bare side, the season that was timed while being booked is cancelled whole. A second bare season is then booked untimed, purely so that there is something to cancel from the middle.

The two sides do not do identical work, and the comment should say so. Our cancellation writes activity records, which the bare deletes leave out, so the ratio includes the price of keeping that record. I prefer this to imitating the record in bare SQL, which would tie the benchmark to the layout of another table. `clear()` does not remove those records either, so they add up at 45 per round. That growth looks too small to matter, but it is worth checking that the activity table accepts the same reservation numbers again in a later round. Each cancellation passes a fresh `DayCount::now()`, which probably keeps the records distinct.

The warm-up applies to the new figures exactly as to the old ones: the first three rounds are timed and dropped, which leaves 20 samples in each pair. The two booking reports keep their names and come first, with the two cancellation lines after them, so anyone comparing with earlier output finds the booking lines unchanged. The booking calls themselves are timed as before, apart from the kept number.

This is a benchmark, so the checks belong inside its run. What has to hold is that stderr stays empty on both engines: each bare delete removes four rows, and the two calls of `cancelFrom` report 30 and 15 dates. I would also break `firstNumber` on purpose in one of the two loops for a moment, to see that the mismatch is printed and does not pass as a fast bare time.

@@ -1,11 +1,14 @@
 // Booking a season series of 30 weeks of four quarters on the dense year, against 30 bare inserts
 // of four rows in one transaction on the same engine: the series as stored, and with the look at
-// the dates already taken that the dialog runs before it. Every round's rows are deleted again,
-// untimed, so that each round books the same free quarters.
+// the dates already taken that the dialog runs before it. Then cancelling the series, whole and
+// from the middle of the season on, against bare deletes of the same rows in one transaction.
+// What a round leaves is deleted, untimed, so that each round books the same free quarters.
 #include "benchsupport.h"
 #include "reservations/series.h"
 
 #include <QCoreApplication>
+
+#include <cstdlib>
 
 using namespace Bench;
 
@@ -21,48 +24,70 @@
     "insert into Reservierung (Reservierungsnummer, Datum, Stunde, Viertelstunde, Platz, Reservierer, "
     "Mitgliedsnummer, Prozente, Bezahlt, Seriennummer) values ($1, $2, $3, $4, $5, 'Bare', -17, 0, $6, 1)";
 
-// The same rows written without the store: one transaction, one prepared insert, 120 rows.
-class BareInserts {
+// The two parameters are date and number, which together name the rows of one date.
+constexpr const char* deleteSql =
+    "delete from Reservierung where Datum = $1 and Reservierungsnummer = $2";
+// The number of the bare season's first date; every later date takes the next one.
+constexpr int firstNumber = 900001;
+// The quarters of each date, and so its rows.
+constexpr int quartersPerDate = 4;
+
+// The same season booked and cancelled without the store: one transaction each, with one prepared
+// insert run per row and one prepared delete run per date.
+class BareSeason {
 public:
-    // On the server a separate connection prepares the named statement once. On SQLite the
+    // On the server a separate connection prepares each named statement once. On SQLite the
     // database file is opened directly, and the 2000 ms busy timeout makes it wait for a lock held
     // by the store's own connection instead of failing at once.
-    explicit BareInserts(const DenseInstallation& hall)
+    explicit BareSeason(const DenseInstallation& hall)
     {
         if (hall.onServer()) {
             server_ = PQconnectdb(hall.connectionString().toUtf8().constData());
             PQclear(PQprepare(server_, "bare_insert", insertSql, 0, nullptr));
+            PQclear(PQprepare(server_, "bare_delete", deleteSql, 0, nullptr));
         } else {
             sqlite3_open(Store::databaseFile().toUtf8().constData(), &sqlite_);
             sqlite3_busy_timeout(sqlite_, 2000);
             sqlite3_prepare_v2(sqlite_, insertSql, -1, &insert_, nullptr);
+            sqlite3_prepare_v2(sqlite_, deleteSql, -1, &delete_, nullptr);
         }
     }
     // On the server path the SQLite handles stay null, and finalizing or closing a null handle
     // does nothing in SQLite.
-    ~BareInserts()
+    ~BareSeason()
     {
         sqlite3_finalize(insert_);
+        sqlite3_finalize(delete_);
         sqlite3_close(sqlite_);
         if (server_)
             PQfinish(server_);
     }
     // The class owns raw connection handles, so a copy would release them twice.
-    BareInserts(const BareInserts&) = delete;
-    BareInserts& operator=(const BareInserts&) = delete;
+    BareSeason(const BareSeason&) = delete;
+    BareSeason& operator=(const BareSeason&) = delete;
 
     // Each date gets its own number from 900001 upward, and four rows at hour 20, quarters 1 to 4,
     // court 2, the same quarters that booking.selected books. For 30 dates that gives numbers
     // 900001 to 900030 and 120 rows under a single commit.
-    void run(const std::vector<int>& dates)
+    void book(const std::vector<int>& dates)
     {
         exec("begin");
-        int number = 900000;
+        int number = firstNumber;
         for (const int datum : dates) {
+            for (int quarter = 1; quarter <= quartersPerDate; ++quarter)
+                insert({number, datum, 20, quarter, 2});
             ++number;
-            for (int quarter = 1; quarter <= 4; ++quarter)
-                insert({number, datum, 20, quarter, 2});
-        }
+        }
+        exec("commit");
+    }
+
+    // Deletes the season that book() wrote for the same dates, from dates[from] on, under a single
+    // commit. The earlier dates stay.
+    void cancel(const std::vector<int>& dates, std::size_t from)
+    {
+        exec("begin");
+        for (std::size_t i = from; i < dates.size(); ++i)
+            removeDate(dates[i], firstNumber + int(i));
         exec("commit");
     }
 
@@ -106,15 +131,46 @@
         if (sqlite3_step(insert_) != SQLITE_DONE)
             std::fprintf(stderr, "insert: %s\n", sqlite3_errmsg(sqlite_));
     }
-
-    // Whichever handle is non-null selects the engine, and exec and insert test server_ for that.
+    // A delete that finds no row succeeds, and quickly, so the rows are counted: any number but
+    // the four that book() wrote for the date is printed, and the run goes on.
+    void removeDate(int datum, int number)
+    {
+        int rows = 0;
+        if (server_) {
+            char texts[2][16];
+            std::snprintf(texts[0], sizeof texts[0], "%d", datum);
+            std::snprintf(texts[1], sizeof texts[1], "%d", number);
+            const char* params[2] = {texts[0], texts[1]};
+            PGresult* result = PQexecPrepared(server_, "bare_delete", 2, params, nullptr, nullptr, 0);
+            if (PQresultStatus(result) == PGRES_COMMAND_OK)
+                rows = std::atoi(PQcmdTuples(result));
+            else
+                std::fprintf(stderr, "delete: %s\n", PQerrorMessage(server_));
+            PQclear(result);
+        } else {
+            sqlite3_reset(delete_);
+            sqlite3_bind_int(delete_, 1, datum);
+            sqlite3_bind_int(delete_, 2, number);
+            if (sqlite3_step(delete_) == SQLITE_DONE)
+                rows = sqlite3_changes(sqlite_);
+            else
+                std::fprintf(stderr, "delete: %s\n", sqlite3_errmsg(sqlite_));
+        }
+        if (rows != quartersPerDate)
+            std::fprintf(stderr, "delete: %d rows of number %d\n", rows, number);
+    }
+
+    // Whichever handle is non-null selects the engine; exec, insert and removeDate test server_
+    // for that.
     sqlite3* sqlite_ = nullptr;
     sqlite3_stmt* insert_ = nullptr;
+    sqlite3_stmt* delete_ = nullptr;
     PGconn* server_ = nullptr;
 };
 
 // Runs 23 rounds and drops the first three as warm-up, leaving 20 samples per figure. Each round
-// times the stored series, the series behind its check and the bare inserts, clearing in between.
+// times the stored series, the series behind its check and the bare inserts, and the cancelling of
+// what each of them booked, clearing in between.
 void seriesOnDenseYear(const DenseInstallation& hall, int firstDay)
 {
     // A Tuesday after the dense year, whose quarters are free.
@@ -127,7 +183,9 @@
     booking.datum = first;
     booking.reservierer = QStringLiteral("Season");
     booking.selected = {{20, 1, 2}, {20, 2, 2}, {20, 3, 2}, {20, 4, 2}};
-    BareInserts bare(hall);
+    // The date from which the second cancellation runs; the dates before it stay.
+    const std::size_t middle = dates.size() / 2;
+    BareSeason bare(hall);
     // Deletes every reservation from the first date onward and every series. The bare rows fall on
     // the same dates, so this one delete also frees them for the next timing.
     const auto clear = [&] {
@@ -136,20 +194,44 @@
         remove.exec();
         Query("delete from Serie").exec();
     };
+    // The time to cancel the series from dates[from] on. The store also writes an activity record
+    // per date, which the bare deletes leave out and clear() leaves in place.
+    const auto cancelTime = [&](int seriennummer, std::size_t from) {
+        int cancelled = 0;
+        const double time = timed([&] {
+            cancelled = Series::cancelFrom(seriennummer, booking.selected.front().platz, dates[from],
+                                           DayCount::now());
+        });
+        const int expected = int(dates.size() - from);
+        if (cancelled != expected)
+            std::fprintf(stderr, "cancel: %d dates instead of %d\n", cancelled, expected);
+        return time;
+    };
     Pair stored;
     Pair checked;
+    Pair cancelledWhole;
+    Pair cancelledRest;
     for (int round = 0; round < 23; ++round) {
         const bool warming = round < 3;
-        const double ours = timed([&] { Series::storeSeries(booking, dates); });
+        int seriennummer = 0;
+        const double ours =
+            timed([&] { seriennummer = Series::storeSeries(booking, dates).seriennummer; });
+        const double oursWhole = cancelTime(seriennummer, 0);
         clear();
         // After clear() nothing is taken, so this stores the same series as ours, plus the cost of
         // the look.
         const double both = timed([&] {
             if (Series::takenDates(dates, booking.selected).empty())
-                Series::storeSeries(booking, dates);
+                seriennummer = Series::storeSeries(booking, dates).seriennummer;
         });
-        clear();
-        const double bareTime = timed([&] { bare.run(dates); });
+        const double oursRest = cancelTime(seriennummer, middle);
+        clear();
+        const double bareTime = timed([&] { bare.book(dates); });
+        const double bareWhole = timed([&] { bare.cancel(dates, 0); });
+        clear();
+        // Booked untimed, only to be cancelled from the middle on.
+        bare.book(dates);
+        const double bareRest = timed([&] { bare.cancel(dates, middle); });
         clear();
         if (warming)
             continue;
@@ -159,9 +241,15 @@
         // The bare run has no check to add, so one bare time serves as the reference in both
         // pairs.
         checked.bare.push_back(bareTime);
+        cancelledWhole.ours.push_back(oursWhole);
+        cancelledWhole.bare.push_back(bareWhole);
+        cancelledRest.ours.push_back(oursRest);
+        cancelledRest.bare.push_back(bareRest);
     }
     report("30-week series of four quarters", stored, hall.bareName());
     report("  with the look at taken dates", checked, hall.bareName());
+    report("  cancelled whole", cancelledWhole, hall.bareName());
+    report("  cancelled from the middle on", cancelledRest, hall.bareName());
 }
 
 } // namespace
